The recogniser can mark a partial result as a proposal: a trigger it has heard but is still deciding on. The engine passes such a result on as an ordinary partial text, so nothing downstream can show the trigger as being matched. Please deliver the mark with the recognised text. A proposal must also not stay open when its session fails, is rotated out or is stopped before the deciding final result. In that case listeners should get a final text with the words last heard, which fires nothing, so that the display clears.

RecognitionResult carries four things: the text, isFinal, mayTrigger and proposal. RecognizedText, which the engine publishes, has a field for each of them plus a timestamp. In handleUpdate both places that build a RecognizedText fill in the first four members and stop at mayTrigger. The fifth member, proposal, therefore keeps its default of false, whatever the recogniser said.

The types are clear about what the mark is for. A proposed trigger is to be shown as being matched, and the final text that follows either fires it or clears it. Since the engine drops the mark, a consumer sees only a partial text. It cannot tell a trigger that is being decided on from words that merely contain one.

Take a partial result with text "open mail", mayTrigger false and proposal true. Today the engine publishes "open mail" with isFinal false, mayTrigger false and proposal false. With the change it publishes the same text and the same first flags, but proposal is true. A result without the mark is published with exactly the values it has now, because its proposal member is false either way.

Copying the flag alone would create a new problem. The contract promises that a final text follows a proposal, but a session can end without one. The error branch of handleUpdate closes the slot and schedules the error handling, and the session delivers nothing more. In endTask the session is cancelled, and a cancelled session does not call its handler again, not even for results already on their way. A trigger shown as being matched would then stay that way until some unrelated final text arrives.

So the engine has to settle an open proposal itself when its session ends. The type system already has the right value for this: a final RecognizedText with mayTrigger false is shown as heard and fires nothing. I publish exactly that, with the words last heard, through the same queue and the same signal as any other text. Consumers need no new kind of event.

Continue the example: after the proposal "open mail" the session reports an error. Today nothing more is published for that utterance. With the change a second text follows at once: "open mail", isFinal true, mayTrigger false, proposal false. If the session gives its own final result instead, that result is published as it is today and no extra text appears.

The engine needs to remember whether a proposal is open, and the question is where. A flag on the engine would have to be reset wherever a session is replaced, and a missed reset would clear a proposal belonging to some other session. The fact belongs to one session, so I keep it with the session. ProposingSession wraps the one returned by startSession, forwards the five RecognitionSession calls and holds the open text. When the session goes, its memory of the proposal goes too.

The wrapper is also what the slot receives, so append reaches it on the capture thread. That is safe, because append only reads the inner pointer, which is set in the constructor and does not change afterwards. The open text is touched only from handleUpdate and endTask, which run on the main thread according to the engine's stated threading rule.

The text to remember needs a little care. An ordinary partial may follow a proposal, and by the contract only the final result decides. I therefore keep the proposal open and let its text follow the newest partial. Otherwise the clearing text could take the display back to older words than those already shown. A final result closes the proposal before it is published, so the rotation that follows it finds nothing to clear.

In handleUpdate the tracking happens before the text is published. The signal is synchronous, so a listener could bring about the end of the session while it handles the proposal. With this order the session already knows about the proposal, and the clearing text goes out after it. For the same reason endTask moves the session out of m_session first and publishes last, so a listener finds the engine consistently without a running session.

In the error branch I clear the proposal right away instead of leaving it to endTask. Error rotations can wait for the 1.5 s spacing, and after sixteen errors in a row the engine stays in the error state for 10 s. A dead proposal should not be shown for that long. Taking the open text also empties it, so the later endTask does not publish it a second time.

A rotation that hands speech over is less obvious, because the next session may carry the same utterance on. I considered leaving the proposal open there, but the recogniser continues the speech only where it can, and silence afterwards would leave the mark standing. Clearing it is the safer choice. If the handed-over session had already finished its utterance, its late final result still goes through the first branch of handleUpdate and keeps its own mayTrigger, so it can still fire.

Since there are now three ways to publish a text, I put the push and the signal into one helper, publishText, and the conversion from a result into another, heardText. The late final result used to pass a literal true for isFinal. The condition around it already requires update.result->isFinal, so taking the value from the result gives the same text. The branch that defers the rotation after a final result still reads text.isFinal and logs text.text as before.

Tests should pin down that a proposal arrives marked on both the stream and the signal, and that an unmarked partial stays unmarked. They should check that an error, a restart and a stop after a proposal each give exactly one final text with mayTrigger false, and that a partial in between updates its words. A proposal followed by its own final result must give no extra text. Finally, a late final result after a hand-over should still be published once with its own mayTrigger.

@@ -1,9 +1,82 @@
-// Sessions and their rotation: spacing, rate limit, error back-off, reconnect.
+// Sessions and their rotation: spacing, rate limit, error back-off, reconnect;
+// and the proposals a session leaves undecided when it ends.
 #include "speech/SFSpeechRecognizerEngine.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace pm {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A recogniser's session together with the proposal it still has to decide
+// on. The proposal belongs to its session and goes with it. Main thread,
+// except append(), which comes on the capture thread and only forwards.
+class ProposingSession final : public RecognitionSession {
+public:
+    explicit ProposingSession(std::shared_ptr<RecognitionSession> inner) : m_inner(std::move(inner)) {}
+
+    void append(std::span<const std::int16_t> samples) override { m_inner->append(samples); }
+    void endAudio() override { m_inner->endAudio(); }
+    void cancel() override { m_inner->cancel(); }
+    void handOver() override { m_inner->handOver(); }
+    void useCustomModel(std::shared_ptr<const CustomModelConfig> model) override
+    {
+        m_inner->useCustomModel(std::move(model));
+    }
+
+    // Only a final result decides on a proposal; a plain partial after it
+    // leaves it open and brings the words up to date.
+    void track(const RecognitionResult& result)
+    {
+        if (result.isFinal)
+            m_openText.reset();
+        else if (result.proposal || m_openText)
+            m_openText = result.text;
+    }
+    // The words last heard while a proposal is open; it then counts as settled.
+    std::optional<QString> takeOpenText() { return std::exchange(m_openText, std::nullopt); }
+
+private:
+    const std::shared_ptr<RecognitionSession> m_inner;
+    std::optional<QString> m_openText; // present while a proposal is open
+};
+
+RecognizedText heardText(const RecognitionResult& result, const QDateTime& heardAt)
+{
+    return {result.text, result.isFinal, heardAt, result.mayTrigger, result.proposal};
+}
+
+// To the one consumer of the stream and to every listener of the signal.
+void publishText(SpeechEngine& engine, const RecognizedText& text)
+{
+    engine.recognizedText().push(text);
+    emit engine.textRecognized(text);
+}
+
+void trackProposal(RecognitionSession* session, const RecognitionResult& result)
+{
+    if (auto* proposing = dynamic_cast<ProposingSession*>(session))
+        proposing->track(result);
+}
+
+// The session will not decide any more: if a proposal of it is open, a final
+// text that fires nothing clears it.
+void withdrawProposal(SpeechEngine& engine, RecognitionSession* session, const Clock& clock)
+{
+    auto* proposing = dynamic_cast<ProposingSession*>(session);
+    if (!proposing)
+        return;
+    if (const std::optional<QString> open = proposing->takeOpenText())
+        publishText(engine, RecognizedText{*open, true, clock.wallNow(), false});
+}
+
+} // namespace
 
 void SFSpeechRecognizerEngine::startTask()
 {
@@ -32,7 +105,7 @@
         });
         return;
     }
-    m_session = started.value();
+    m_session = std::make_shared<ProposingSession>(started.value());
     m_sessionModel = request.customModel;
     m_slot.open(m_session);
 }
@@ -50,8 +123,12 @@
         m_session->endAudio();
         m_session->cancel();
     }
-    m_session.reset();
+    // Listeners are called last, when the engine has let go of the session.
+    // After a hand-over too: the next session proposes anew if it goes on
+    // with the speech, and may as well hear nothing.
+    const std::shared_ptr<RecognitionSession> ended = std::move(m_session);
     m_sessionModel.reset();
+    withdrawProposal(*this, ended.get(), m_clock);
 }
 
 void SFSpeechRecognizerEngine::handleUpdate(std::uint64_t generation, const RecognitionUpdate& update)
@@ -63,18 +140,16 @@
     if (!m_session || generation != m_taskGeneration) {
         if (m_session && generation == m_handedOverGeneration && update.result && update.result->isFinal) {
             m_handedOverGeneration = 0;
-            const RecognizedText text{update.result->text, true, m_clock.wallNow(), update.result->mayTrigger};
-            m_text.push(text);
-            emit textRecognized(text);
+            publishText(*this, heardText(*update.result, m_clock.wallNow()));
         }
         return;
     }
     if (update.result) {
         m_consecutiveErrorRotations = 0;
-        const RecognizedText text{
-            update.result->text, update.result->isFinal, m_clock.wallNow(), update.result->mayTrigger};
-        m_text.push(text);
-        emit textRecognized(text);
+        // Before the text goes out: a listener may end the session.
+        trackProposal(m_session.get(), *update.result);
+        const RecognizedText text = heardText(*update.result, m_clock.wallNow());
+        publishText(*this, text);
         if (text.isFinal) {
             m_slot.close(); // the session is over; audio waits for the next one
             m_log.debug(QStringLiteral("Final result, rotating. Text=%1"), {priv(text.text)});
@@ -91,6 +166,8 @@
             if (!stopIfRecognizerUnusable())
                 handleErrorRotation();
         });
+        // Now, not at the rotation: that may be a back-off away.
+        withdrawProposal(*this, m_session.get(), m_clock);
     }
 }
 
